The test that fails each statement of a posting in turn, `atomicity`, covers only a member's sales. Its one fast sale is paid from the balance. A walk-in's cash sale, a fast sale paid in cash and an automatic recharge larger than the shortfall are missing from it. After the run that goes through, it also says too little: the member's spending, the order's customer and paid amount, and the figures of the recharge record go unchecked. Please cover those sales and check those results, so that a half-written or misattributed posting is caught.

The test `atomicity` takes a draft, makes one statement of its posting fail, and repeats this with the next statement until a run finishes without meeting the failpoint. Each failing run has to leave the dumped tables equal to `before`. The method is sound, but it says something only about the drafts it is fed, and about the results it looks at once the last run has gone through.

The five present rows are a member's cash sale, a balance sale, a balance sale with an automatic recharge, a points exchange and a fast sale from the balance. The draft building passes `member` in every branch, and the fast sale has `false` written in as its guest flag. So no row posts for a walk-in. A walk-in's posting has no accounts to update, so it probably runs a shorter list of statements, and that list deserves its own pass through the loop.

Two other combinations are absent. The only recharge is 5.5 against a shortfall of 5.5, which always ends at a balance of 0. A customer may instead leave the excess on the account, and then the balance afterwards is not 0. The only fast sale is paid with `byBalance()`, so a fast sale paid in cash never meets the failpoint here, neither for a member nor for a walk-in.

The second weakness lies in the checks after the loop. They count the orders, the lines and the recharge records, and they read the balance, the points and the stock. They do not read the member's cumulative spending, and they do not open the order row or the recharge record. A count of one order is satisfied by an order stored for the wrong customer or with the wrong paid amount.

The present recharge row shows this with figures. The member starts with 20, is recharged with 5.5 and pays 25.5. Today the test expects one record, a balance of 0.0 and 5025 points. If the record were written with an amount of 0, or if the spending stayed at 0, those expectations would still hold. With the new checks the record has to read 5.5 with 20 before and 25.5 after, and the account has to be 0.0, 5025 and 25.5.

I keep the single table of rows and the single loop instead of writing a second test for guests. The loop is the valuable part, and a copy of it could drift from the first. A `guest` column is enough: `customer` becomes `kWalkInMember` or the member's ID, and the draft branches use it. The member is still created for guest rows and serves as a bystander whose accounts must not move.

For the recharge I replace the count column with the amount, `recharged`. The expected number of records follows from it: 1 when the amount is above 0, otherwise 0, so the old check keeps its strength. The same value goes into `byBalance`, which lets one branch build both recharge rows. A separate kind for the kept excess would only repeat that branch with another number.

The new recharge row puts 10 on a balance of 20, while the shortfall is still 5.5. The sale takes 25.5, so 4.5 stays on the account. The record has to show an amount of 10, a balance before of 20 and a balance after of 30, because it describes the recharge alone and not the deduction that follows it in the same posting. The shortfall stays a literal, since both rows start from 20 and pay for the same cart.

The `paid` column serves two checks. It is what the order must carry in `RealTotalPrice`, and for a member it is also what the posting adds to the spending. For the points exchange it is 0.0, since no money changes hands. For a guest the order still carries the amount, while the bystander's spending must remain 0. Deriving the second expectation from `guest` avoids one more column that would nearly repeat `paid`.

Take the new guest cash sale as an example. The cart comes to 25.5, the posting earns nobody anything, and the order must name -1 as its customer with 25.5 paid. The bystander keeps 20.0, 5000 points and 0.0 of spending, while three lines are written and the stock falls. Under the present lines there is no row that could express this, because the customer is fixed.

Fast sales need one detail. All of them are for 15 and name 3 points. A member gets those points, so a member paying 20 in cash with 5 change ends at 5003 points, an untouched balance of 20 and 15 of spending. A guest with the same text gets nothing, and the bystander stays at 5000. The branch picks `byBalance()` for the kind `fast` and cash otherwise, which leaves the existing fast row with its present meaning.

To read the right order row I keep the number returned by the run that went through. Selecting the only order in the table would work as well, since the count is checked just before. Looking it up by the returned number is stricter, however: if the posting returned a number it had not stored, the row would be empty, the customer would read as 0, and the comparison would fail. The result is local to the loop, so the number needs a variable declared before it.

I compare the member through `accountOf`, which gives balance, points and spending together, in place of the two separate reads. `Account` compares its doubles exactly, so the expected figures have to be safe for that. The amounts here are whole yuan or halves, such as 4.5 and 25.5, which a double holds without error, and so are the sums and differences between them. A fuzzy comparison gains nothing for these values.

What the test should pin down is then the same for each row: every injected failure leaves the tables as they were, and the run that succeeds writes one order for the right customer, moves only the accounts that belong to the sale, and records a recharge with its true figures. The checks on the line count and on the stock of A, B and C keep their expectations, and only the stock comment changes its wording, because there are now several fast sales. I change no behaviour of the posting itself, and if one of the new rows fails, the posting is the first place to look.

@@ -604,33 +604,51 @@
     // A failure at any statement of a posting leaves every table exactly as it was.
     void atomicity_data() {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("guest");
         QTest::addColumn<double>("balance");
+        QTest::addColumn<double>("recharged");
         QTest::addColumn<double>("balanceAfter");
         QTest::addColumn<int>("pointsAfter");
+        QTest::addColumn<double>("paid");
         QTest::addColumn<int>("lines");
-        QTest::addColumn<int>("recharges");
         // The cart: 1 x A at 10, 2 x B at 5.50, 1 x C at 4.50, ￥25.50, earning 25 points.
-        QTest::newRow("member cash sale") << "cash" << 20.0 << 20.0 << 5025 << 3 << 0;
+        QTest::newRow("member cash sale") << "cash" << false << 20.0 << 0.0 << 20.0 << 5025 << 25.5 << 3;
+        // The member only stands by: a guest's sale leaves the 20 and the 5000 points alone.
+        QTest::newRow("guest cash sale") << "cash" << true << 20.0 << 0.0 << 20.0 << 5000 << 25.5 << 3;
         // 30 - 25.5 = 4.5.
-        QTest::newRow("balance sale") << "balance" << 30.0 << 4.5 << 5025 << 3 << 0;
+        QTest::newRow("balance sale") << "balance" << false << 30.0 << 0.0 << 4.5 << 5025 << 25.5 << 3;
         // 20 + 5.5 recharge - 25.5 = 0, with one recharge record.
-        QTest::newRow("balance with automatic recharge") << "recharge" << 20.0 << 0.0 << 5025 << 3 << 1;
-        // 5000 - 2500; an exchange earns nothing.
-        QTest::newRow("points exchange") << "points" << 20.0 << 20.0 << 2500 << 3 << 0;
+        QTest::newRow("balance with automatic recharge")
+            << "recharge" << false << 20.0 << 5.5 << 0.0 << 5025 << 25.5 << 3;
+        // 20 + 10 - 25.5 = 4.5: the excess stays on the account.
+        QTest::newRow("automatic recharge, excess kept")
+            << "recharge" << false << 20.0 << 10.0 << 4.5 << 5025 << 25.5 << 3;
+        // 5000 - 2500; an exchange earns nothing and no money is paid.
+        QTest::newRow("points exchange") << "points" << false << 20.0 << 0.0 << 20.0 << 2500 << 0.0 << 3;
         // ￥15 from the balance, 3 points, no lines and no stock.
-        QTest::newRow("fast sale from the balance") << "fast" << 20.0 << 5.0 << 5003 << 0 << 0;
+        QTest::newRow("fast sale from the balance")
+            << "fast" << false << 20.0 << 0.0 << 5.0 << 5003 << 15.0 << 0;
+        // The same ￥15 in cash: the balance stays, the 3 points are given.
+        QTest::newRow("fast sale in cash") << "fast cash" << false << 20.0 << 0.0 << 20.0 << 5003 << 15.0 << 0;
+        // A guest gets no points, whatever the points text says.
+        QTest::newRow("guest fast sale in cash")
+            << "fast cash" << true << 20.0 << 0.0 << 20.0 << 5000 << 15.0 << 0;
     }
     void atomicity() {
         QFETCH(QString, kind);
+        QFETCH(bool, guest);
         QFETCH(double, balance);
+        QFETCH(double, recharged);
         QFETCH(double, balanceAfter);
         QFETCH(int, pointsAfter);
+        QFETCH(double, paid);
         QFETCH(int, lines);
-        QFETCH(int, recharges);
         test::TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         shop.ctx.settings.yuanToInteral = 1;
         const int member = shop.addMember(QStringLiteral("孙七"), QStringLiteral("135"), balance, 5000);
+        // Who buys; in a guest's row the member is a bystander whose accounts must not move.
+        const int customer = guest ? kWalkInMember : member;
         // The cart: 10 + 2 × 5.5 + 4.5 = 25.5.
         Cart cart = cartOf(shop, {{QStringLiteral("A"), 10, 4, 1},
                                   {QStringLiteral("B"), 5.5, 2, 2},
@@ -638,21 +656,24 @@
         // 25.5 at one point per yuan gives 25.
         const int points = cart.totals(shop.ctx.settings).points;
         OrderDraft d;
-        // Builds the kind of draft the row names; the fast sale takes 15 from the balance and
-        // gives 3 points to the member.
+        // Builds the kind of draft the row names for the row's customer; a recharge covers a
+        // shortfall of 5.5, and the fast sales are for 15 and name 3 points.
         if (kind == QLatin1String("cash"))
-            d = MakeSaleDraft(cart, shop.ctx.settings, member, cash(30, 5), points, {}, kNow);
+            d = MakeSaleDraft(cart, shop.ctx.settings, customer, cash(30, 5), points, {}, kNow);
         else if (kind == QLatin1String("balance"))
-            d = MakeSaleDraft(cart, shop.ctx.settings, member, byBalance(), points, {}, kNow);
+            d = MakeSaleDraft(cart, shop.ctx.settings, customer, byBalance(), points, {}, kNow);
         else if (kind == QLatin1String("recharge"))
-            d = MakeSaleDraft(cart, shop.ctx.settings, member, byBalance(5.5, 5.5, 20), points, {}, kNow);
+            d = MakeSaleDraft(cart, shop.ctx.settings, customer, byBalance(recharged, 5.5, balance), points,
+                              {}, kNow);
         else if (kind == QLatin1String("points"))
-            d = MakeSaleDraft(cart, shop.ctx.settings, member, byPoints(2500), points, {}, kNow);
+            d = MakeSaleDraft(cart, shop.ctx.settings, customer, byPoints(2500), points, {}, kNow);
         else
-            d = MakeFastSaleDraft({false, member, QStringLiteral("15"), QStringLiteral("3")}, byBalance(), {},
-                                  kNow);
+            d = MakeFastSaleDraft({guest, customer, QStringLiteral("15"), QStringLiteral("3")},
+                                  kind == QLatin1String("fast") ? byBalance() : cash(20, 5), {}, kNow);
 
         const auto before = test::DumpTables(shop.ctx);
+        // The number returned by the run that goes through.
+        QString orderNo;
         int failures = 0;
         // Fails statement 1, 2, 3 and so on of the posting in turn, until a run finishes without
         // reaching the failpoint; every failing run must report failure, carry the injected error
@@ -667,6 +688,7 @@
             if (!reached) {
                 // The posting ran to its end without meeting the failpoint.
                 QVERIFY2(r.ok, qPrintable(r.message + r.detail));
+                orderNo = r.orderNo;
                 break;
             }
             QVERIFY2(!r.ok, qPrintable(QStringLiteral("statement %1 failed unnoticed").arg(n)));
@@ -682,11 +704,23 @@
         // The run that went through did its work once.
         QCOMPARE(shop.count(QStringLiteral("tb_orders")), 1);
         QCOMPARE(shop.count(QStringLiteral("tb_order_lines")), lines);
-        QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), recharges);
-        QCOMPARE(shop.balanceOf(member), balanceAfter);
-        QCOMPARE(shop.pointsOf(member), pointsAfter);
+        QCOMPARE(shop.count(QStringLiteral("tb_TopupRecord")), recharged > 0 ? 1 : 0);
+        // The order is stored under the returned number, for the customer who bought.
+        const QVariantMap o =
+            row(shop, QStringLiteral("SELECT * FROM tb_orders WHERE OrderNo = ?"), {orderNo});
+        QCOMPARE(o.value(QStringLiteral("memid")).toInt(), customer);
+        QCOMPARE(o.value(QStringLiteral("realtotalprice")).toDouble(), paid);
+        if (recharged > 0) {
+            // The record covers the recharge alone, before the sale is deducted.
+            const QVariantMap rec = row(shop, QStringLiteral("SELECT * FROM tb_TopupRecord"));
+            QCOMPARE(rec.value(QStringLiteral("amount")).toDouble(), recharged);
+            QCOMPARE(rec.value(QStringLiteral("befbalance")).toDouble(), balance);
+            QCOMPARE(rec.value(QStringLiteral("aftbalance")).toDouble(), balance + recharged);
+        }
+        // What a guest pays is not added to the bystander's spending.
+        QCOMPARE(shop.accountOf(member), (test::Account{balanceAfter, pointsAfter, guest ? 0.0 : paid}));
         const bool goods = lines > 0;
-        // A, B and C start at 100 and lose 1, 2 and 1; the fast sale moves no stock.
+        // A, B and C start at 100 and lose 1, 2 and 1; the fast sales move no stock.
         QCOMPARE(shop.stockOf(QStringLiteral("A")), goods ? 99.0 : 100.0);
         QCOMPARE(shop.stockOf(QStringLiteral("B")), goods ? 98.0 : 100.0);
         QCOMPARE(shop.stockOf(QStringLiteral("C")), goods ? 99.0 : 100.0);
